Redoing a frame deletion leaves the record as it was, so undoing it again brings the frame back with an outdated set of visible layers and background flag if these changed after the earlier undo. Undoing again should restore the state the frame had when the redo removed it, for single and multi-frame deletions alike. Otherwise changes made to a restored frame are silently lost.

The comment on `refreshFrom` describes one direction: a frame's current state goes into the record before an undo removes the frame, so that a later redo rebuilds it. The redo of a deletion removes frames as well, but nothing is copied there. The `DeleteFrameAction` branch goes straight to `deleteFrame`, and the `DeleteFrameActions` branch only collects ids and passes them to `deleteFrames`. The record therefore keeps its old state, and the undo side probably re-creates the frame from that.

Take a deletion of frame 4 whose record has `bgvisible` true. It is undone, so frame 4 is back, and its background is then hidden, which makes the flag false. Under the present lines, redo deletes frame 4 and the record still says true, so the next undo brings the background back. With the refresh, the record says false before `deleteFrame` runs, and the next undo restores the hidden background. In a batch of frames 4 and 5 where only frame 5's layer map has changed, the entry for 5 takes the new map, while the entry for 4 is rewritten with the same values. This matters only for changes that leave the redo entry in place. Whether each visibility or background toggle does so still has to be checked, but the existing refresh on undo probably exists for the same kind of change.

I reuse `refreshFrom` because it is a template over any record with those two fields, and `DeleteFrameAction` has both. The changed message goes back with `step.repack`, which puts it into the entry in the envelope it came in, so the stored format stays the same. Refreshing on the undo side instead would be too late, because the frame no longer exists then. Taking the state from whatever `deleteFrames` does internally would tie the record to code that serves other callers too.

The refresh must come before the removal, since `frameById` has nothing to return afterwards. If a frame is not found, its entry keeps the state it already has, and the single branch then skips the repack. The batch branch still appends each recorded id, found or not, so `deleteFrames` receives the same list as today. It repacks once after the loop, which is harmless when no entry has changed. In the single branch, `deleteFrame` now receives the refreshed `bgvisible`, so its argument matches the frame being removed. The two comments that speak only of undo followed by redo need to cover both directions.

A test should delete a frame, undo, change its layer map and background flag directly in the frame list, then redo and undo, and expect the changed values. The same sequence with two frames in one `DeleteFrameActions` record, each changed differently, should show that each state lands in its own entry. A third case should redo a batch in which one recorded frame is already gone, and check that its entry keeps its earlier map and flag.

@@ -1,8 +1,9 @@
 // Undo and redo of animation-frame records. They are stored without an
 // envelope, so the step starts with frame id 0; some records name the frame
-// the marker entry carries. Undo of a record whose frames it removes first
-// copies those frames' maps and background flags into the record, so that a
-// redo re-creates them as they were at the undo.
+// the marker entry carries. A step that removes frames (the undo of a record
+// that made them, or the redo of a deletion) first copies those frames' maps
+// and background flags into the record, so that the opposite step re-creates
+// them as they were when they were removed.
 
 #include <QList>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Copies a frame's current visible-layer info and background flag into any record type that has
-// those two fields. It runs before a frame is removed, so a later redo rebuilds the frame as it
-// stood at the undo.
+// those two fields. It runs before a frame is removed, so the opposite step rebuilds the frame as
+// it stood at the removal: a redo after the undo of an added frame, an undo after the redo of a
+// deletion.
 template <typename Record>
 void refreshFrom(const GifFrameData& frame, Record* record) {
     *record->mutable_vislayersinfo() = frame.allvislayersinfo();
@@ -72,6 +74,12 @@
             setCurrentFrame(del.frameid());
             step.frameId = del.frameid();
         } else {
+            // The frame may have changed since the undo that brought it back. Its current state is
+            // re-packed into the entry first, so the next undo re-creates it as it stands now.
+            if (const GifFrameData* frame = frameById(del.frameid())) {
+                refreshFrom(*frame, &del);
+                step.repack(del);
+            }
             deleteFrame(key, del.frameid(), del.bgvisible(), false);
             setCurrentFrame(del.srcframeid());
         }
@@ -92,11 +100,17 @@
             setCurrentFrame(dels.selframeid());
             Q_EMIT notifyGifMakeViewDataSetChanged(true, true, true);
         } else {
-            // Redo removes every recorded frame in one call.
+            // Redo removes every recorded frame in one call. Before that, the current state of
+            // each frame still present goes into its own entry of the record, so the next undo
+            // re-adds it as it stands now. The entry of a frame not found keeps its state.
             QList<int> ids;
-            for (const DeleteFrameAction& del : dels.delframeacts()) {
+            for (DeleteFrameAction& del : *dels.mutable_delframeacts()) {
+                if (const GifFrameData* frame = frameById(del.frameid())) {
+                    refreshFrom(*frame, &del);
+                }
                 ids.append(del.frameid());
             }
+            step.repack(dels);
             deleteFrames(key, -1, ids, false);
         }
     } else if (ReorderFrameAction reorder; any.UnpackTo(&reorder)) {
